Each row of the WriteFile table starts avs2yuv exactly once, and the log's earlier contents can only be text that the test puts there. People render a script in pieces or render it again, and the log then carries over from one run to the next. Let a row describe several runs of the same script on one log, and cover appending, emptying, headers, footers and a report run after a render. Also check two scripts that write the same file name, in one folder and in separate folders. Existing rows must keep their expectations.

A WriteCase row today holds the script, one set of avs2yuv arguments in Render, and the text of log.txt before and after. LeaveTheDocumentedLines writes a.avs, writes the log if Before is not empty, starts avs2yuv once through RunProgram, requires exit code 0 and compares the log with After. The only way to have an earlier log is therefore the Before string, which the test itself writes.

That is a stand-in for the situation where appending matters most. A log that survives is normally one that a previous avs2yuv left behind, because someone rendered the first part of a clip and then the rest, or repeated a render after changing an option. In that situation the first process has to finish its file properly, and the second has to pick it up. Text written by the test exercises only the second half of that.

The cause is simply the shape of the row: Render is a single argument list, and the test body has no loop. I want a row to be able to say "and then run it again like this". The natural unit is another argument list of the same type as Render, since the interesting variation between two runs is which frames they ask for.

I considered a plain repeat count, which would be smaller. It can show that a default WriteFile doubles its lines, but it cannot show a clip rendered in two pieces, or a full render followed by a run without an output. I also considered turning Render itself into a list of argument lists. That would be tidy in the type, but every existing row would have to change for something that most of them do not need.

So I add a last member, Later, which is a vector of argument lists with an empty default. The rows stay aggregate initialisers, and a row that ends after its After string gets no further runs. Putting the member last matters here, because the rows are positional, and a member placed anywhere else would shift the strings. The default member initialiser also keeps the shorter rows free of missing-initialiser warnings.

In the test body I build a list that starts with C.Render and continues with everything in C.Later, and I loop over it. The script and the Before text are still written once, ahead of the loop, so nothing is reset between runs. The log is compared after the last run only. A row with an empty Render still starts avs2yuv once, because the list then holds one empty argument list rather than no list at all.

With several runs, a failed exit code alone does not say which run went wrong. I put a SCOPED_TRACE inside the loop that names the run and the total, so a failure in the second of two runs reports "run 2 of 2" along with avs2yuv's stderr. The exit code check stays an ASSERT, so a failing run ends the case before any later run can blur the log.

Rows need a short way to ask for a piece of the clip. Frames gives a count from the start, while the OnlyRenderedFrames row spells out -seek 97 and -frames 5 by hand. I give that combination a small helper, FramesFrom, next to Frames, and use it in that row too. FramesFrom(97, 5) yields the same five arguments, ending in /dev/null, so its expected 97, 98 and 99 are unaffected. An empty argument list gets the name NoOutput, which reads better than bare braces in the ReportOnly row and avoids a nested pair of empty braces in a later-run list.

Take a script with a default WriteFile of current_frame, no log at first, and Frames(2). Under the present body, avs2yuv runs once and the log holds "0\n1\n", and there is no way for the row to continue. With FramesFrom(2, 2) as its later run, the second process starts at frame 2 and appends, so the log ends as "0\n1\n2\n3\n". Swapping the order, with frames 97 onwards first and two frames from the start afterwards, gives "old\n97\n98\n99\n0\n1\n" after a log of "old\n". This pins down that the lines follow the order of the runs and not the frame numbers.

The emptying cases go the other way. With append=false, a run of three frames followed by one from frame 97 must leave just "97\n98\n99\n". If the later process wrongly appended, the first run's 0, 1 and 2 would still be there. A script with a header and a footer behaves the same way as a whole: after two frames and then the single frame 2, the log is "header\n2\nfooter\n". I also run a WriteFileStart script three times, which leaves one "start -1" line and makes the loop go through more than one later run.

For the appending start and the end line, the expectation is one such line per run. A header with append=true appears ahead of each piece, and WriteFileEnd leaves "-2100" twice after two runs, since current_frame is -2 and FrameCount is 100 in each of them. The last row renders two frames and then starts avs2yuv with NoOutput. That second run renders nothing but still writes its end line, so the log is "0\n1\nend\nend\n".

Some variations do not fit a table whose rows have one script each, so I put them beside the other WriteFileRuns tests. Two scripts in the same folder both name log.txt, with "a" and "b" in front of the frame number, and the result must be "a0\na1\nb0\nb1\n". The prefix is what makes this useful, because otherwise the lines would not show which script wrote them.

The counterpart uses the same text for scripts in the folders one and two. As a relative name is resolved from the script's folder, each folder must get its own "0\n1\n". If both runs wrote to one shared place, one of the files would be missing or hold four lines. WriteFile from TestKit creates the folders on the way, so the test needs no setup for them.

Two comments become inaccurate once a row can have several runs: the description of the row's before and after texts, and the remark that no log exists when avs2yuv starts, which then holds for the first start only. I correct both. I stay away from combinations whose outcome I could only guess, such as how WriteFileIf treats an earlier log, because that would first have to be checked against the filter itself. The extra cost is a few more short avs2yuv runs on a 64 by 48 blank clip, which should be small.

@@ -22,13 +22,16 @@
     "BlankClip(length=100, width=64, height=48, pixel_type=\"YV12\", fps=25)\n";
 
 // One table row: the script that follows Source, how much avs2yuv renders, and the log's contents
-// before and after the run.
+// before the first run and after the last. Most rows run avs2yuv once; Later adds runs of the same
+// script, each on the log that the run before it left behind.
 struct WriteCase {
     const char* Name;
     std::string Script;              // after Source
     std::vector<std::string> Render; // avs2yuv's arguments after the script
-    std::string Before;              // log.txt before the run; "" for none
-    std::string After;               // log.txt after it
+    std::string Before;              // log.txt before the first run; "" for none
+    std::string After;               // log.txt after the last run
+    // The arguments of each further run, in order, in the form of Render.
+    std::vector<std::vector<std::string>> Later{};
 };
 
 // Google Test finds this printer by argument-dependent lookup and shows only the case's name in
@@ -47,19 +50,24 @@
 TEST_P(WriteFiles, LeaveTheDocumentedLines) {
     const WriteCase& C = GetParam();
     ASSERT_TRUE(WriteFile(Dir / "a.avs", Source + C.Script));
-    // An empty Before means no log.txt exists when avs2yuv starts, which is how the cases see what
-    // WriteFile creates from nothing.
+    // An empty Before means no log.txt exists when avs2yuv first starts, which is how the cases see
+    // what WriteFile creates from nothing.
     if (!C.Before.empty()) {
         ASSERT_TRUE(WriteFile(Dir / "log.txt", C.Before));
     }
-    // The relative name log.txt in each script resolves to Dir, beside a.avs, which is where the
-    // result is read back.
-    std::vector<std::string> Args{Avs2yuvPath, Dir / "a.avs"};
-    Args.insert(Args.end(), C.Render.begin(), C.Render.end());
-    const TOutcome R = RunProgram(Args);
-    // A nonzero exit fails the case at once, with avs2yuv's stderr as the message, before the log
-    // is compared.
-    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    std::vector<std::vector<std::string>> Renders{C.Render};
+    Renders.insert(Renders.end(), C.Later.begin(), C.Later.end());
+    for (size_t I = 0; I < Renders.size(); ++I) {
+        SCOPED_TRACE("run " + std::to_string(I + 1) + " of " + std::to_string(Renders.size()));
+        // The relative name log.txt in each script resolves to Dir, beside a.avs, which is where
+        // the result is read back.
+        std::vector<std::string> Args{Avs2yuvPath, Dir / "a.avs"};
+        Args.insert(Args.end(), Renders[I].begin(), Renders[I].end());
+        const TOutcome R = RunProgram(Args);
+        // A nonzero exit fails the case at once, with avs2yuv's stderr as the message, before any
+        // later run and before the log is compared.
+        ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    }
     EXPECT_EQ(ReadFile(Dir / "log.txt"), C.After);
 }
 
@@ -70,6 +78,14 @@
     return {"-frames", std::to_string(Count), "/dev/null"};
 }
 const std::vector<std::string> ThreeFrames = Frames(3);
+
+// Count frames from frame First on, or as many as the clip still has, rendered and dropped.
+std::vector<std::string> FramesFrom(int First, int Count) {
+    return {"-seek", std::to_string(First), "-frames", std::to_string(Count), "/dev/null"};
+}
+
+// No output file, so nothing is rendered.
+const std::vector<std::string> NoOutput{};
 
 // Worked examples: EndAppends gives "old\n-2100\n" because current_frame is -2 when WriteFileEnd
 // runs and FrameCount is 100; OnlyRenderedFrames asks for frames 97 to 101 of a 100-frame clip, so
@@ -82,10 +98,7 @@
      "old\n0\n1\n2\n"},
     {"EmptiedWithoutAppend", "WriteFile(\"log.txt\", \"current_frame\", append=false)", ThreeFrames,
      "old\n", "0\n1\n2\n"},
-    {"OnlyRenderedFrames",
-     "WriteFile(\"log.txt\", \"current_frame\")",
-     {"-seek", "97", "-frames", "5", "/dev/null"},
-     "",
+    {"OnlyRenderedFrames", "WriteFile(\"log.txt\", \"current_frame\")", FramesFrom(97, 5), "",
      "97\n98\n99\n"},
     {"KeptOpenWithoutFlush", "WriteFile(\"log.txt\", \"current_frame * 2\", flush=false)",
      ThreeFrames, "", "0\n2\n4\n"},
@@ -129,9 +142,33 @@
     // Without an output avs2yuv renders nothing.
     {"ReportOnly",
      "WriteFile(\"log.txt\", \"current_frame\")\nWriteFileEnd(\"log.txt\", \"\"\" \"end\" \"\"\")",
-     {},
-     "old\n",
-     "old\nend\n"},
+     NoOutput, "old\n", "old\nend\n"},
+    // From here on avs2yuv runs more than once on the same log.
+    {"RunsAppend", "WriteFile(\"log.txt\", \"current_frame\")", Frames(2), "", "0\n1\n2\n3\n",
+     {FramesFrom(2, 2)}},
+    // The lines follow the order of the runs, not the frame numbers.
+    {"RunsAppendInTheirOrder", "WriteFile(\"log.txt\", \"current_frame\")", FramesFrom(97, 5),
+     "old\n", "old\n97\n98\n99\n0\n1\n", {Frames(2)}},
+    {"EachRunEmptiesWithoutAppend",
+     "WriteFile(\"log.txt\", \"current_frame\", append=false)", ThreeFrames, "old\n",
+     "97\n98\n99\n", {FramesFrom(97, 5)}},
+    {"EachRunStartEmpties",
+     "WriteFileStart(\"log.txt\", \"\"\" \"start \" \"\"\", \"current_frame\")", ThreeFrames,
+     "old\n", "start -1\n", {ThreeFrames, Frames(1)}},
+    {"EachRunStartAppends",
+     "WriteFile(\"log.txt\", \"current_frame\")\n"
+     "WriteFileStart(\"log.txt\", \"\"\" \"header\" \"\"\", append=true)",
+     Frames(2), "old\n", "old\nheader\n0\n1\nheader\n2\n3\n", {FramesFrom(2, 2)}},
+    {"EachRunEndAppends", "WriteFileEnd(\"log.txt\", \"current_frame\", \"FrameCount\")",
+     ThreeFrames, "old\n", "old\n-2100\n-2100\n", {ThreeFrames}},
+    {"LastRunAllTogether",
+     "WriteFile(\"log.txt\", \"current_frame\")\n"
+     "WriteFileStart(\"log.txt\", \"\"\" \"header\" \"\"\")\n"
+     "WriteFileEnd(\"log.txt\", \"\"\" \"footer\" \"\"\")",
+     Frames(2), "old\n", "header\n2\nfooter\n", {FramesFrom(2, 1)}},
+    {"ReportAfterRender",
+     "WriteFile(\"log.txt\", \"current_frame\")\nWriteFileEnd(\"log.txt\", \"\"\" \"end\" \"\"\")",
+     Frames(2), "", "0\n1\nend\nend\n", {NoOutput}},
 };
 
 // The generator turns each case's Name into the test's suffix, so names must stay unique and use
@@ -165,6 +202,29 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / Name));
 }
 
+TEST_F(WriteFileRuns, ScriptsOfOneFolderShareTheFile) {
+    // The letter ahead of each frame number tells which script wrote the line.
+    const TOutcome First =
+        Render(Dir / "a.avs",
+               Source + "WriteFile(\"log.txt\", \"\"\" \"a\" \"\"\", \"current_frame\")");
+    ASSERT_EQ(First.ExitCode, 0) << First.Err;
+    const TOutcome Second =
+        Render(Dir / "b.avs",
+               Source + "WriteFile(\"log.txt\", \"\"\" \"b\" \"\"\", \"current_frame\")");
+    ASSERT_EQ(Second.ExitCode, 0) << Second.Err;
+    EXPECT_EQ(ReadFile(Dir / "log.txt"), "a0\na1\nb0\nb1\n");
+}
+
+TEST_F(WriteFileRuns, ScriptsOfTwoFoldersKeepTheirOwnFiles) {
+    const std::string Text = Source + "WriteFile(\"log.txt\", \"current_frame\")";
+    for (const char* Script : {"one/a.avs", "two/a.avs"}) {
+        const TOutcome R = Render(Dir / Script, Text);
+        ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    }
+    EXPECT_EQ(ReadFile(Dir / "one/log.txt"), "0\n1\n");
+    EXPECT_EQ(ReadFile(Dir / "two/log.txt"), "0\n1\n");
+}
+
 TEST_F(WriteFileRuns, FileThatCannotBeOpenedIsAScriptError) {
     const std::string Script = Dir / "a.avs";
     const TOutcome R = Render(Script, Source + "WriteFile(\"none/log.txt\", \"current_frame\")");
